The checks on the older stand's code tables accept any five-digit code that carries the right unit and occurs once in its table. If two commands of the lamp unit have their numbers swapped, both codes still pass, although the program would then query the intensity when it means to ask whether the lamp is fitted. The sub-units of the older stand use the same command numbers for the presence query, for setting their main value and for reading it back. The tests should hold them to those numbers, so that such a mix-up fails with a message naming the code.

The comment at the top of the file states what the table test demands of an entry: it must be one bare code, carry its table's unit and occur once in the table. None of these conditions ties a constant's name to its command number. A code can therefore be well formed, belong to the right unit and be unique, and still stand under the wrong name. The second test compares only the two fluorescence tables with each other, so it says nothing about the lamp, the focus or the diaphragms.

The lamp shows the gap most simply. Its table holds `kPresent`, `kSetIntensity` and `kIntensity`, which are "68001", "68002" and "68010". Suppose `kPresent` became "68010" and `kIntensity` became "68001". Both texts would still be five digits of unit 68, and each would still occur once, so the conditions named in the top comment would hold. Under the new test, `NumberOf` gives 10 for the presence query where 1 is expected, and 1 for the intensity query where 10 is expected, so both entries fail and the message prints the code.

The constants themselves supply a rule to check against. In the sub-units of the older stand, the presence query is command 1, the command that sets the main value is command 2, and the query that reads this value is command 10. The main value is a position for most units, the filter block for the two fluorescence modules and the intensity for the lamp. This looks like a deliberate convention of the wire protocol, but I infer that from the constants, because the header does not state it as a rule.

I could instead write out the expected number for every constant. That would copy the header into the test, and whoever changes a number would probably change both copies together. A shared number is a stronger check, because one unit is measured against the others. It also covers a case that a comparison of the two fluorescence tables cannot catch: if both had the same two commands swapped, they would still agree with each other, whereas the new test compares them with fixed numbers.

I group the constants by what they do: `kPresenceQueries`, `kMainValueSetters` and `kMainValueQueries`. The alternative is one row per sub-unit with three fields, but the IC turret has no command that sets its position, so its row would need an empty field and the loop a special case. With one list per kind of command, the turret is simply absent from the setters. The stand itself, unit 50, stays out of all three lists, because it numbers its commands differently; its focus position, for example, is read with "50008".

A small `SharedCommand` struct beside `Table` holds a name, the expected number and a span of codes, which follows the pattern of the rows already used there. The expected number is in the form `NumberOf` returns, so "68001" is compared as 1. A malformed code gives -1 from `NumberOf`, which equals none of the three expected numbers, so it fails here too.

The lists are written by hand, and that brings its own risk: someone could enter the focus twice and forget the nosepiece, and the number check alone would not notice. I therefore collect the units of each list in a `std::set<int>` and expect every insertion to succeed. That catches a repeated unit, but not one that is merely left out, so the top comment has to say that a new sub-unit needs an entry in each list of shared commands it has. The same comment says that a missing constant escapes "both tests", which has to change once there are three.

The test should pin down the numbers 1, 2 and 10 and the uniqueness of units within each list. With the present constants, all of these checks hold. I use `EXPECT_EQ` and `EXPECT_TRUE` rather than the `ASSERT` forms, so one wrong code does not hide the others; in a swap it helps to see both halves at once. The numbers of commands that have no counterpart in the other sub-units remain outside this rule, since there is no shared number to compare them with.

@@ -3,8 +3,9 @@
  * zoom unit against the five-digit wire format. The arrays list the constants by hand, and one
  * test walks them with the helpers of wire_code.h: an entry must be one bare code, carry its
  * table's unit and occur once in the table. A second test compares the two fluorescence tables
- * entry by entry. A constant that is not entered in its array escapes both tests, so a new command
- * needs an entry here as well.
+ * entry by entry. A third one holds the older stand's sub-units to the command numbers they share.
+ * A constant that is not entered in its array escapes these tests, so a new command needs an entry
+ * here as well, and a new sub-unit also needs one in each list of shared commands it has.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,29 @@
 // The lamp unit's own commands, unit 68; older::stand::kLamp is a command of unit 50 and stands in
 // kStand.
 constexpr std::string_view kLamp[] = {older::lamp::kPresent, older::lamp::kSetIntensity, older::lamp::kIntensity};
+
+// The commands that the older stand's sub-units have in common, one entry per unit. All codes of
+// one list end in the same three digits, so two numbers swapped within a unit show up here.
+constexpr std::string_view kPresenceQueries[] = {
+    older::focus::kPresent,     older::nosepiece::kPresent,
+    older::aperture::kPresent,  older::field_diaphragm::kPresent,
+    older::ic_turret::kPresent, older::fluorescence::kPresent,
+    older::lamp::kPresent,      older::eight_position_fluorescence::kPresent,
+};
+// The main value is the position, the filter block or the lamp's intensity. The IC turret is
+// missing because it has no command that sets its position.
+constexpr std::string_view kMainValueSetters[] = {
+    older::focus::kMoveTo,        older::nosepiece::kMoveTo,
+    older::aperture::kMoveTo,     older::field_diaphragm::kMoveTo,
+    older::lamp::kSetIntensity,   older::fluorescence::kMoveFilterBlock,
+    older::eight_position_fluorescence::kMoveFilterBlock,
+};
+constexpr std::string_view kMainValueQueries[] = {
+    older::focus::kPosition,     older::nosepiece::kPosition,
+    older::aperture::kPosition,  older::field_diaphragm::kPosition,
+    older::ic_turret::kPosition, older::fluorescence::kFilterBlock,
+    older::lamp::kIntensity,     older::eight_position_fluorescence::kFilterBlock,
+};
 
 // Setting and reading a value are separate entries (kSetRangeX, kRangeX), as are the two kinds of
 // initialising, so the test fails if any two of them share a code.
@@ -201,6 +225,14 @@
   std::span<const std::string_view> codes;
 };
 
+// One command that several units have under the same number.
+struct SharedCommand {
+  const char* name;
+  // The last three digits as a number, in the form NumberOf returns them.
+  int number;
+  std::span<const std::string_view> codes;
+};
+
 TEST(OlderUnitCommands, EachTableHoldsDistinctBareCodesOfItsUnit) {
   const Table tables[] = {
       {"older stand", 50, kStand},
@@ -245,4 +277,20 @@
   }
 }
 
+TEST(OlderUnitCommands, SubUnitsShareTheNumbersOfTheirCommonCommands) {
+  const SharedCommand commands[] = {
+      {"presence query", 1, kPresenceQueries},
+      {"main value setter", 2, kMainValueSetters},
+      {"main value query", 10, kMainValueQueries},
+  };
+  for (const SharedCommand& command : commands) {
+    // A unit entered twice has probably taken the place of another one.
+    std::set<int> units;
+    for (std::string_view code : command.codes) {
+      EXPECT_EQ(qzcmd::NumberOf(code), command.number) << command.name << ": " << code;
+      EXPECT_TRUE(units.insert(qzcmd::UnitOf(code)).second) << command.name << ": " << code << " repeats its unit";
+    }
+  }
+}
+
 }  // namespace
